The unscaled additions, both array plus array and constant plus array in 32-bit and 16-bit, go through the general scaling rule. As written, every element tests a scale that is 0 for the whole call, although the only work needed is an addition and a clamp. Calls to the scaled functions with scale 0 pay the same price.

Please give scale 0 its own direct route, chosen once per call, for every addition function here, including the in-place ones. Results must stay identical: unscaled sums still saturate, and other scales keep their present rounding or truncation.

The unscaled functions in this group are thin wrappers that pass scale 0 to the scaled ones. The scaled ones build a rule with `sum32(scale)` or `sum16(scale)` and hand it to `detail::mapElementPairs` or `detail::mapElements`. The rule is a lambda that captures the scale and calls `scaleTo32s` or `scaleTo16sTruncating` for each pair of operands.

Both of those helpers end up in `detail::scaleInto`, which first asks whether the scale is above 0, then whether it is below 0, and finally clamps the result. With scale 0 neither branch applies, so the value goes straight to the clamp. The source therefore asks the same two questions for every element of an array, although the answer cannot change during a call.

An optimiser may hoist those tests out of the loop, especially where a wrapper passes a literal 0 and everything is inlined. I don't want to rely on that, because a caller that passes a scale held in a variable gives the compiler no constant to fold. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the loop for scale 0 should contain an addition and a clamp and nothing else, and that the source can state this directly.

The natural building blocks already exist. `saturate32` and `saturate16` take a 64-bit value and clamp it to the element's bounds, which is what `scaleInto` does to a value when the scale is 0. I can write two more rules beside the existing ones, `unscaledSum32` and `unscaledSum16`, that form the exact sum in the same way and pass it to the matching saturating helper. They capture nothing, because there is no scale to remember.

The width of the addition matters as much here as in the present rules. In the 32-bit rule one operand has to become `std::int64_t` before the addition, otherwise the sum could overflow before `saturate32` sees it. In the 16-bit rule both operands promote to `int`, where the sum of two 16-bit values always fits, and the widening to 64 bits happens when the argument is passed.

Take 2147483647 plus 1 with scale 0. Today `sum32` forms 2147483648 in 64 bits, `scaleInto` skips both scale branches, and the clamp returns 2147483647. Under the new rule the same 2147483648 goes directly to `saturate32`, which also returns 2147483647. For 16 bits, 30000 plus 10000 gives 40000 on both routes, and both store 32767.

The choice between the rules belongs in the scaled functions rather than in the unscaled wrappers. If only the wrappers took the direct route, a caller that computes a scale and happens to arrive at 0 would still take the slow one. With the test placed in `dspAdd_32s_Scaled`, `dspAddConst_32s_Scaled` and their 16-bit counterparts, the wrappers benefit without any change to their own calls, and the two ways of asking for an unscaled sum cannot drift apart.

The in-place array forms need attention, because `dspAdd_32s_InPlace_Scaled` and `dspAdd_16s_InPlace_Scaled` call `detail::mapElementPairs` themselves with the general rule. I could repeat the scale test there, but then the same decision would live in six functions instead of four. Forwarding to `dspAdd_32s_Scaled` and `dspAdd_16s_Scaled` with the destination as second operand is simpler, and it produces the same loop over the same pointers. This is safe because each element is read before the same element of the destination is written.

The constant forms have one extra step: the rule takes two operands while `detail::mapElements` supplies one, so a small lambda fixes the constant as the other. With two possible rules, that lambda would have to be written twice for each width. A small template, `mapWithConstant`, holds it once and accepts whichever rule the caller has picked. It captures the constant and the rule by value, so it no longer depends on the lifetime of a local variable, and the constant stays the first operand as it is today.

I considered making the choice inside `sum32` and `sum16`, since that would leave the functions below them alone. It doesn't work, because the two lambdas have different types and an `auto` function can return only one of them. Wrapping them in `std::function` would solve the type problem but would replace the per-element test with an indirect call, which defeats the purpose. Selecting the rule at the call keeps each loop specialised for its own lambda.

I also considered going further, with separate rules for scaling down and for scaling up. A non-zero scale does need the shift, and the rounding constant or the bounds check that goes with it, so far less of the work there is redundant. Scale 0 is the one case where the scaling part contributes nothing, so I stop there and leave `sum32` and `sum16` exactly as they are for the other scales.

That also preserves the difference between the widths. With operands 1 and 2 and scale 1, the 32-bit functions round: 3 plus the rounding constant 1 is 4, and shifting right by one gives 2. The 16-bit functions truncate, so 3 shifted right by one gives 1. Both go through the general rule before and after, because the scale isn't 0, and a negative scale takes that route as well.

Two comments have to follow the code. The opening description says that the scaled functions build their rule with `sum32` or `sum16`, which is no longer the whole story once scale 0 has its own rule. The remark in `dspAddConst_16s` says that scale 0 still sends each sum through `scaleTo16sTruncating`, which becomes false. The point it makes, that an unscaled sum saturates instead of wrapping, remains true and is worth keeping.

A test should pin down that nothing a caller stores has changed. For each width I would compare the unscaled function, the scaled function with scale 0 and the in-place forms on sums just inside and just beyond both bounds, and include a negative overflow such as -30000 plus -10000, which must store -32768. One case each at scale 1 and scale -1 would show that non-zero scales still reach the general rule. A length of 0 should still write nothing and return `kDspOk`, since the same loop helpers decide both on either route.

@@ -1,9 +1,11 @@
 /*
  * Adds two arrays, or a constant and an array, in 32-bit and 16-bit forms. The unscaled functions
- * pass scale 0 to the scaled ones, which build a sum rule with sum32 or sum16 and leave the loop
- * and the return value to detail::mapElements or detail::mapElementPairs. In-place forms give the
- * same array as input and destination. The two widths differ when scaled down: 32-bit sums are
- * rounded, 16-bit sums truncated.
+ * pass scale 0 to the scaled ones, and in-place forms give the same array as input and destination,
+ * so every call ends in one of the four scaled functions with a separate destination. Those pick
+ * the sum rule once per call: unscaledSum32 or unscaledSum16 for scale 0, which only add and
+ * saturate, and sum32 or sum16 for any other scale. The loop and the return value are left to
+ * detail::mapElements or detail::mapElementPairs. The two widths differ when scaled down: 32-bit
+ * sums are rounded, 16-bit sums truncated.
  */
 #include "reader/dsp/arith/DspAdd.h"
 
@@ -21,12 +23,37 @@
     return [scale](std::int32_t a, std::int32_t b) { return scaleTo32s(std::int64_t { a } + b, scale); };
 }
 
+// What sum32 gives for scale 0, without a scale to test: the exact sum, saturated.
+auto unscaledSum32()
+{
+    // The sum is formed in 64 bits, as in sum32, so that saturate32 sees it before any overflow.
+    return [](std::int32_t a, std::int32_t b) { return saturate32(std::int64_t { a } + b); };
+}
+
 // The exact sum of two 16-bit values, truncated when scaled down, saturated.
 auto sum16(int scale)
 {
     // Both operands promote to int, where the sum lies in -65536..65534 and cannot overflow: 30000
     // + 10000 reaches the scaling as 40000.
     return [scale](std::int16_t a, std::int16_t b) { return scaleTo16sTruncating(a + b, scale); };
+}
+
+// What sum16 gives for scale 0, without a scale to test: the exact sum, saturated.
+auto unscaledSum16()
+{
+    // The operands promote to int, as in sum16, so saturate16 receives the exact sum.
+    return [](std::int16_t a, std::int16_t b) { return saturate16(a + b); };
+}
+
+// Applies a two-operand sum rule to constant and each element of source.
+template <typename Element, typename Rule>
+int mapWithConstant(
+    Element constant, const Element* source, Element* destination, int length, Rule rule) noexcept
+{
+    // The rule takes two operands but each step supplies one, so the lambda fixes constant as the
+    // other.
+    return detail::mapElements(
+        source, destination, length, [constant, rule](Element x) { return rule(constant, x); });
 }
 
 } // namespace
@@ -42,23 +69,24 @@
 {
     // The second operand is also the destination, so its old values are replaced while source is
     // only read.
-    return detail::mapElementPairs(source, sourceDestination, sourceDestination, length, sum32(scale));
+    return dspAdd_32s_Scaled(source, sourceDestination, sourceDestination, length, scale);
 }
 
 int dspAdd_32s_Scaled(const std::int32_t* first, const std::int32_t* second, std::int32_t* destination,
     int length, int scale) noexcept
 {
+    // The scale is the same for the whole call, so scale 0 is singled out before the loop.
+    if (scale == 0)
+        return detail::mapElementPairs(first, second, destination, length, unscaledSum32());
     return detail::mapElementPairs(first, second, destination, length, sum32(scale));
 }
 
 int dspAddConst_32s_Scaled(std::int32_t constant, const std::int32_t* source, std::int32_t* destination,
     int length, int scale) noexcept
 {
-    const auto rule = sum32(scale);
-    // The rule takes two operands but each step supplies one, so the lambda fixes constant as the
-    // other; it refers to the local rule, which lives until the return.
-    return detail::mapElements(
-        source, destination, length, [&](std::int32_t x) { return rule(constant, x); });
+    if (scale == 0)
+        return mapWithConstant(constant, source, destination, length, unscaledSum32());
+    return mapWithConstant(constant, source, destination, length, sum32(scale));
 }
 
 int dspAddConst_32s_InPlace(std::int32_t constant, std::int32_t* sourceDestination, int length) noexcept
@@ -94,21 +122,24 @@
 int dspAdd_16s_InPlace_Scaled(
     const std::int16_t* source, std::int16_t* sourceDestination, int length, int scale) noexcept
 {
-    return detail::mapElementPairs(source, sourceDestination, sourceDestination, length, sum16(scale));
+    return dspAdd_16s_Scaled(source, sourceDestination, sourceDestination, length, scale);
 }
 
 int dspAdd_16s_Scaled(const std::int16_t* first, const std::int16_t* second, std::int16_t* destination,
     int length, int scale) noexcept
 {
+    // As in the 32-bit form, scale 0 is singled out before the loop.
+    if (scale == 0)
+        return detail::mapElementPairs(first, second, destination, length, unscaledSum16());
     return detail::mapElementPairs(first, second, destination, length, sum16(scale));
 }
 
 int dspAddConst_16s_Scaled(std::int16_t constant, const std::int16_t* source, std::int16_t* destination,
     int length, int scale) noexcept
 {
-    const auto rule = sum16(scale);
-    return detail::mapElements(
-        source, destination, length, [&](std::int16_t x) { return rule(constant, x); });
+    if (scale == 0)
+        return mapWithConstant(constant, source, destination, length, unscaledSum16());
+    return mapWithConstant(constant, source, destination, length, sum16(scale));
 }
 
 int dspAddConst_16s_InPlace(std::int16_t constant, std::int16_t* sourceDestination, int length) noexcept
@@ -130,8 +161,8 @@
 int dspAddConst_16s(
     std::int16_t constant, const std::int16_t* source, std::int16_t* destination, int length) noexcept
 {
-    // Scale 0 still sends each sum through scaleTo16sTruncating, so an unscaled sum beyond 16 bits
-    // saturates instead of wrapping.
+    // Scale 0 selects unscaledSum16, which sends each sum through saturate16, so an unscaled sum
+    // beyond 16 bits saturates instead of wrapping.
     return dspAddConst_16s_Scaled(constant, source, destination, length, 0);
 }
 
